Particle bursts do not look like bursts. Particles from `createExplosion` end anywhere in a square around the centre, so those in the corners fly about 1.4 times as far as `xOffset / 2`, and a fractional offset pushes the spread to one side. On a firework screen, many bursts are centred so close to an edge that part of them is cut off. Bursts should fill a round area centred on their position (an ellipse when the two offsets differ), and a firework screen should place each burst wholly inside the screen whenever the screen has room for it.

The shape of a burst comes from two lines in `createExplosion`. `dx` is a whole number drawn between `xOffset` and `2 * xOffset`, less `1.5 * xOffset`, and `dy` is the same with `yOffset`. The two draws are independent, so the end points fill a rectangle, and they fill a square when both offsets are equal. The X and Y targets of the flight are then simply `o.x + dx` and `o.y + dy`.

That contradicts what the class promises. The declaration of `newFirework` speaks of particles within 30 points of (x, y), and a firework uses the default `xOffset` of 60. If both draws give 120, then `dx` and `dy` are both 30 and the particle ends about 42.4 points from the centre. With 30 particles per firework, some will usually land near a corner, so the outline reads as a box.

There is a second, quieter fault in the same two lines. The bounds are cut to whole numbers, but the value subtracted is not. For an `xOffset` of 2.5 the draw runs from 2 to 5 and 3.75 is taken off, which gives -1.75, -0.75, 0.25 and 1.25. The spread is off centre, and -1.75 lies outside the permitted 1.25 to either side. For whole offsets the two ends are symmetric, so this only appears with fractional ones.

The third part of the problem is where `nextFirework` puts a burst. It draws x from 1 to the screen width and y from 1 to the screen height, and both values are used as the centre. A burst at x = 1 sends its particles as far left as -29, so nearly half of it is never seen. The overlay effects start firework screens at several different paces, so cut bursts are a regular sight there rather than a rare accident.

For the shape I first consider throwing away end points outside the circle and drawing again. That is simple, but it uses an unpredictable number of draws from `host_.random()`, which is the application's shared generator. A seeded run would then hand different numbers to whatever draws after a burst. I want each particle to ask for the same ranges in the same order as it does today: x, then y, then rotation.

A polar form, with one draw as the radius and the other as the angle, also needs only two draws. It goes wrong when one offset is 0, however. A caller that passes a `yOffset` of 0 gets a flat horizontal spread today, and with polar coordinates the x positions would depend on a draw that has only one possible value. I would need a special case just to keep that behaviour.

So I map the square onto the disc instead. `squareToDisc` takes two shares from -1 to 1. The larger one in magnitude becomes the distance from the centre, and the ratio of the two becomes an angle of at most an eighth of a turn from that axis. This concentric mapping shrinks every area by the same factor, so an even spread over the square stays an even spread over the disc and particles do not bunch up in the middle or along the diagonals.

The shares come from `drawShare`. It keeps the existing whole-number bounds but measures the drawn value against those same bounds, which is what repairs the centring. For an offset of 2.5 the draws 2, 3, 4 and 5 become -1, -1/3, 1/3 and 1, and after scaling they run from -1.25 to 1.25. When both bounds cut to the same number, as for an offset of 0.4, the share is 0 and the particle stays on the centre line. Today that offset moves it by -0.6.

With the default offset of 60, draws of 120 and 120 give shares of 1 and 1. The mapping turns them into about 0.707 each, and `drawFlight` scales them to about (21.2, 21.2), which is 30 points from the centre instead of 42.4. Draws of 120 and 90 give shares of 1 and 0 and the particle ends at (30, 0), exactly as it does now. End points on either axis therefore do not move for whole offsets, while those off the axes do.

Because the scaling happens after the mapping, different x and y offsets produce an ellipse with half axes `xOffset / 2` and `yOffset / 2`. If one offset is 0, its share is 0 and the mapping returns the other share unchanged, so a flat spread stays flat. The case where both shares are 0 needs its own line in `squareToDisc`, since the angle would otherwise be 0 divided by 0. The bursts of the grid pieces go through the same code and become round too. Their offsets are probably whole numbers, but that still has to be checked.

For the placement I need to know how far a firework reaches. That is half its spread plus the radius of a particle, because a circle is created with radius `inputSize / 2`: 30 plus 3, so 33. I do not want to write 33 in `nextFirework` and leave it to drift away from the values in `newFirework`. The size and the spread become constants that `newFirework` passes on, and the reach is computed from them. Passing 60 explicitly equals the current default, so the size of a firework does not change.

`drawFireworkPlace` then draws the centre between the reach and the extent less the reach. On a screen 320 units wide, x runs from 33 to 287 instead of 1 to 320, so the outermost particle edges touch 0 and 320 at the most. This assumes, as the present draw does, that the screen group's coordinates start at the visible screen's corner. If the extent is too small for a whole burst, the function returns the middle, where the least is cut off.

The order of draws in `nextFirework` stays duration, x, y, and x and y are still drawn in separate statements. The narrower range does mean that a given seed places fireworks differently from before. That is the point of the change, and every new place still lies within the old limits. The chaining of fireworks does not depend on the position, so I leave the handover and the `held` pointer alone.

A test should run bursts with an `xOffset` of 60 under several seeds and check that no flight target lies more than 30 from the centre, allowing for rounding. Another should use unequal offsets and check the ellipse, and one with a `yOffset` of 0 should find every y target at the centre. A fractional offset such as 2.5 should stay within 1.25 on both sides. For the firework screen, the centre of each burst should be at least 33 from every edge, and an extent below 66 should give its middle.

@@ -5,14 +5,69 @@
  * firework screen is a chain of such bursts, where the end of one fade starts the next. The
  * completions look display objects up through weak pointers and test them first, because the
  * player may leave the screen while an effect is running.
+ * A burst is round: its particles end spread evenly over a disc about its position, or over an
+ * ellipse when its two offsets differ. A firework screen keeps each burst clear of the edges.
  */
 #include "games/quorrel/gameUtils.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace quorrel {
 
 namespace {
+
+// A firework's particle size and spread, as createExplosion takes them (inputSize, xOffset).
+constexpr double kFireworkSize = 6;
+constexpr double kFireworkSpread = 60;
+// The farthest a firework paints from its centre: the longest flight and a particle's radius.
+constexpr double kFireworkReach = kFireworkSpread / 2 + kFireworkSize / 2;
+
+// Draws how far along one axis a particle flies, as a share from -1 to 1 of the longest flight.
+double drawShare(engine::Random& random, double offset) {
+  // The bounds are cut to whole numbers, so the share is measured against the cut bounds: only
+  // then is a fractional offset spread evenly to both sides.
+  const auto lo = static_cast<int64_t>(offset);
+  const auto hi = static_cast<int64_t>(2 * offset);
+  const int64_t drawn = random.range(lo, hi);
+  if (hi == lo) return 0;
+  return double(2 * drawn - lo - hi) / double(hi - lo);
+}
+
+// Maps the square from -1 to 1 onto the disc of radius 1. Each square ring about the centre
+// becomes a circle, and all areas shrink alike, so an even spread stays even. Points on the axes
+// stay where they are.
+engine::Point squareToDisc(double u, double v) {
+  constexpr double kEighthTurn = std::numbers::pi / 4;
+  // The longer coordinate is the distance from the centre; the other one gives the angle to it.
+  if (std::abs(u) > std::abs(v)) {
+    const double angle = kEighthTurn * v / u;
+    return {u * std::cos(angle), u * std::sin(angle)};
+  }
+  // Here both are 0, and there is no angle to take.
+  if (v == 0) return {0, 0};
+  const double angle = kEighthTurn * u / v;
+  return {v * std::sin(angle), v * std::cos(angle)};
+}
+
+// Draws where a particle ends, relative to the centre of its burst: a point of the ellipse with
+// the half axes xOffset / 2 and yOffset / 2. An offset of 0 leaves a straight line.
+engine::Point drawFlight(engine::Random& random, double xOffset, double yOffset) {
+  // Two statements, because the order of the draws must not be left to the compiler.
+  const double u = drawShare(random, xOffset);
+  const double v = drawShare(random, yOffset);
+  const engine::Point end = squareToDisc(u, v);
+  return {end.x * xOffset / 2, end.y * yOffset / 2};
+}
+
+// Draws one coordinate of a firework's centre so that the whole burst fits between 0 and extent.
+double drawFireworkPlace(engine::Random& random, double extent) {
+  const auto lo = static_cast<int64_t>(std::ceil(kFireworkReach));
+  const auto hi = static_cast<int64_t>(std::floor(extent - kFireworkReach));
+  // Too small for a whole burst: in the middle the least of it is cut off.
+  if (hi < lo) return extent / 2;
+  return double(random.range(lo, hi));
+}
 
 // A group that was given a parent exists while it still has one; a free group while it is held.
 bool stillExists(const engine::DisplayObjectPtr& object, bool hadParent) {
@@ -60,10 +115,9 @@
     particle->x = o.x;
     particle->y = o.y;
     particle->alpha = 0;
-    // Shifts a range of positive numbers to one centred on 0: an xOffset of 60 draws 60 to 120,
-    // and less 90 that is -30 to 30.
-    double dx = double(random.range(int64_t(o.xOffset), int64_t(2 * o.xOffset))) - 1.5 * o.xOffset;
-    double dy = double(random.range(int64_t(yOffset), int64_t(2 * yOffset))) - 1.5 * yOffset;
+    // With an xOffset of 60 and no yOffset, the particle ends at most 30 from the centre in any
+    // direction.
+    const engine::Point flight = drawFlight(random, o.xOffset, yOffset);
     double rotation = double(random.range(1, 360));
     std::weak_ptr<engine::DisplayObject> weakParticle = particle;
     const std::string n = std::to_string(i);
@@ -88,7 +142,9 @@
         "transExplosion_" + n, particle,
         {.time = o.animationTime,
          .easing = engine::Easing::OutQuad,
-         .to = {{engine::Prop::X, o.x + dx}, {engine::Prop::Y, o.y + dy}, {engine::Prop::Rotation, rotation}},
+         .to = {{engine::Prop::X, o.x + flight.x},
+                {engine::Prop::Y, o.y + flight.y},
+                {engine::Prop::Rotation, rotation}},
          .onComplete = [weakGroup, weakParticle, remaining]() {
            if (auto p = weakParticle.lock()) p->removeSelf();
            // The count falls even when the particle is already gone; otherwise one particle
@@ -103,8 +159,14 @@
 
 engine::DisplayObjectPtr GameUtils::newFirework(const engine::DisplayObjectPtr& parent, double x, double y,
                                                 double durationMs) {
-  return createExplosion(
-      parent, {.x = x, .y = y, .animationTime = durationMs, .inputAmount = 30, .inputSize = 6, .randomColor = true});
+  // Size and spread are the ones kFireworkReach is computed from.
+  return createExplosion(parent, {.x = x,
+                                  .y = y,
+                                  .animationTime = durationMs,
+                                  .inputAmount = 30,
+                                  .inputSize = kFireworkSize,
+                                  .xOffset = kFireworkSpread,
+                                  .randomColor = true});
 }
 
 // The holder made here is passed along the whole chain, so one burst at a time is kept in it.
@@ -134,8 +196,9 @@
   screen->removeAllChildren();
   auto& random = host_.random();
   double t = double(random.range(int64_t(shortestMs), int64_t(longestMs)));
-  double x = double(random.range(1, int64_t(host_.layout().screenWidth())));
-  double y = double(random.range(1, int64_t(host_.layout().screenHeight())));
+  // Far enough from every edge for the whole burst to be seen.
+  double x = drawFireworkPlace(random, host_.layout().screenWidth());
+  double y = drawFireworkPlace(random, host_.layout().screenHeight());
   auto firework = newFirework(screen, x, y, t);
   // The burst removes its own group when its last particle ends, in the very frame this fade
   // ends, and a tween whose target is gone ends without its completion. Held here, the firework
